The notification benchmark reports one delivery time and one window-thread wait, both worst cases. A slow tail, a late start and a single lagging target all look the same, so a regression is hard to place. Please have it also report how the delivery times are spread, how long messages sat in the outbox, how many were given up or retried, and how the window-thread waits are spread. With several targets, it should show each target's progress. A run in which a notification is given up should end once everything is settled, not sit until the three-minute limit. Existing output lines and the exit status rule stay.

The benchmark measures a mass outage: all hosts stop answering at `wentDown`, and the program then serves the window thread until enough notifications are delivered. What it keeps from that period is small. `seconds` is the time until the waiting loop ends, `done` is the number delivered, and `longestWaitUs` holds a single maximum. Everything that happens between the first and the last delivery is lost.

That makes the result hard to act on. Suppose the last delivery comes after 20 seconds. Half of the notifications may have gone out in the first second with a few stragglers behind them, or they may have drained evenly over the whole period. The first case points at retries or one slow target, and the second at the throughput of a lane. The present output is identical for both.

There is a second weakness in the waiting loop. It compares only the "delivered" count with `hosts`, yet the outbox also counts messages as "given_up", and such a message never becomes delivered. With 1,024 hosts and one permanently refused message, the count stops at 1,023 and the loop runs on until `limit`, which is 180 seconds after `wentDown`. The printed time is then about 180 seconds, which says nothing about how fast the other 1,023 went out.

The outbox already offers what I need. `StartOutbox` takes an `Outbox::Finished` callback, which is told of every message that leaves the outbox, and the benchmark passes none today. I record the target name, the steady-clock moment and the time since the message's `created` stamp there. Polling `CountsSnapshot` more finely would be the alternative, but its figures are grouped by kind and result, so it could never separate one webhook target from another, and its resolution would be that of the 10 ms loop.

The callback runs on the lanes' threads, and each lane has its own, so `DepartureLog` guards its vector with a mutex. It reads both clocks before taking the lock, so contention between lanes does not inflate a sample. It stores the absolute moment and leaves the subtraction of `wentDown` to the main thread, because the callback is installed long before `wentDown` exists. The log is declared ahead of `channels`, so it outlives the outbox threads that write to it.

The time in the outbox comes from `OutboxNow()` minus `created`, both in Unix milliseconds. This splits the total usefully: time before that stamp belongs to detecting the loss and running the alarm, and time after it belongs to the lane and the receiver. It relies on the wall clock, so a clock adjustment during a run would distort it. The times since going down use the steady clock and are not affected.

I deliberately do not call these samples deliveries. The callback covers messages given up as well, and I do not want to rest the benchmark on the layout of `DeliveryOutcome` when the outbox already keeps the totals. The new lines therefore speak of leaving the outbox, and the delivered, given-up and retried numbers come from the counts. In a run without give-ups the two notions coincide.

The loop now ends when the delivered and given-up counts together reach `hosts` and the log holds at least that many departures. I require both because I should not assume whether the outbox raises its count before or after it calls the callback. If I checked only one of them, the last sample or the last count could be missing from the report. The two counts are read from separate snapshots, but they only grow, so a race between the reads costs at most another 10 ms turn.

With the refused message from above, the loop now stops shortly after the last of the 1,024 messages is settled. It prints 1,023 of 1,024 delivered and one given up. The exit status is still 1 because `done` still has to equal `hosts`. A message that keeps being retried is neither delivered nor given up, so in that case the 180-second limit still applies, and the retry count explains why the run was long.

For the window thread I replace the atomic maximum with a plain vector of milliseconds. The posted tasks run on the window thread, which here is the main thread, and the ticker thread only posts them. So the vector needs no lock, and the compare-and-exchange loop goes away. One entry every 5 ms gives at most about 36,000 doubles over the three-minute limit, which is negligible. Clearing the vector after the warm-up does what resetting the maximum does today.

As an example, take four waits of 0.2, 0.3, 0.4 and 80 ms. Today the output is only the longest wait, 80.0 ms. With the spread, 50% are within 0.30 ms, while 90% and 99% are within 80.00 ms, next to the same longest line. That shows one isolated stall, not a thread that is busy all the time.

I use the nearest-rank rule in integer arithmetic, so every printed figure is a value that was actually measured. For 1,024 samples the 50, 90 and 99 percent ranks are 512, 922 and 1,014. With a single host all three give the only sample. An empty set prints "none", so a run in which nothing left the outbox does not pretend to have taken zero seconds.

The per-target lines appear only when `targets` is above 1, since one target would repeat the overall figures. Host i goes to target i modulo `targets`, so 1,024 hosts on 3 targets gives 342, 341 and 341 expected messages. I go through the target numbers instead of the recorded names, so a target from which nothing left still gets its line with a count of 0. If there are more targets than hosts, the surplus ones read 0 of 0.

Teardown needs some care. `ui.RunPending()` still runs leftover ticker tasks, which append to the vector, and leaving the channels may let a last message finish. I therefore copy both collections before teardown, at the point where the maximum is read today. The four existing output lines keep their text and order. Worth checking by hand are a plain run, a run with three targets whose expected counts add up to the hosts, and a receiver that refuses permanently, which should end early with status 1.

@@ -2,7 +2,11 @@
 // alarm to a web hook target, against a local HTTPS receiver (the notify
 // tests' https_receiver.py). Prints the time from the moment they went down
 // until the last notification was delivered, and the longest time the
-// window thread made a task wait meanwhile.
+// window thread made a task wait meanwhile. Beside these worst cases it
+// prints how both are spread, how long the messages were in the outbox, how
+// many were given up or retried and, with several targets, how far each got.
+// The run ends when every notification is delivered or given up, or after
+// three minutes.
 //
 // The echo requests are scripted (nothing leaves the machine); the alarms,
 // the outbox with its files, the HTTPS client and the receiver are real.
@@ -22,8 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/event_log.h"
@@ -34,6 +42,7 @@
 #include "fakes/fake_echo_library.h"
 #include "notify/dial_up.h"
 #include "notify/notify_target.h"
+#include "notify/outbox.h"
 #include "platform/registry.h"
 
 // environ is handed to posix_spawn so the python child inherits this process's environment.
@@ -95,6 +104,79 @@
   }
 };
 
+// One notification that left the outbox, delivered or given up.
+struct Departure {
+  std::string target;
+  Steady::time_point left;
+  double outboxSeconds = 0;  // from its creation until it left
+};
+
+// Collects the departures. Add is called on the outbox's lane threads, the rest on the main
+// thread.
+class DepartureLog {
+ public:
+  void Add(const OutboxMessage& message) {
+    // Both clocks are read before the lock, so waiting for another lane does not count.
+    Departure departure{message.target, Steady::now(), (OutboxNow() - message.created) / 1000.0};
+    std::lock_guard lock(mutex_);
+    departures_.push_back(std::move(departure));
+  }
+  std::size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return departures_.size();
+  }
+  std::vector<Departure> Snapshot() const {
+    std::lock_guard lock(mutex_);
+    return departures_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Departure> departures_;
+};
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The smallest of the `sorted` values (at least one) that `percent` (1 to 100) of them do not
+// exceed. For example, 50 percent of 1024 values is the 512th.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line with the 50, 90 and 99 percent marks of `values`.
+void PrintSpread(const char* what, std::vector<double> values, const char* unit) {
+  if (values.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%s: 50%% within %.2f %s, 90%% within %.2f %s, 99%% within %.2f %s\n", what,
+              NearestRank(values, 50), unit, NearestRank(values, 90), unit,
+              NearestRank(values, 99), unit);
+}
+
+// Prints one line per target, also for a target that no message has left for.
+void PrintTargets(const std::vector<Departure>& departed, Steady::time_point wentDown, int hosts,
+                  int targets) {
+  for (int t = 0; t < targets; ++t) {
+    const std::string name = "hook" + std::to_string(t);
+    // Host i uses hook(i % targets), so the first hosts % targets targets have one host more.
+    const int expected = hosts / targets + (t < hosts % targets ? 1 : 0);
+    int count = 0;
+    double last = 0;
+    for (const Departure& departure : departed) {
+      if (departure.target != name) continue;
+      ++count;
+      last = std::max(last, SecondsBetween(wentDown, departure.left));
+    }
+    std::printf("  %s: %d of %d left the outbox, the last after %.2f s\n", name.c_str(), count,
+                expected, last);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +240,12 @@
   icmp.desktop = &desktop;
   DialUp dialUp{std::unique_ptr<DialUpLines>()};
   MailContext mail{desktop, clock, dialUp, false, {}};
+  DepartureLog departures;  // before the channels: their outbox threads write to it
   NotifyAlarmChannels channels(options, mail, desktop, ui, log);
-  channels.StartOutbox((folder / "outbox").string(), registryPath);
+  channels.StartOutbox((folder / "outbox").string(), registryPath,
+                       [&departures](const OutboxMessage& message, const DeliveryOutcome&) {
+                         departures.Add(message);
+                       });
   MonitorServices services{clock, ui, desktop, options, log, icmp, channels, DateTextFormats{}};
   Monitor monitor(services);
   for (int i = 0; i < hosts; ++i) {
@@ -177,19 +263,15 @@
   // The window thread's lateness: a task posted every 5 ms notes how long
   // it waited to run.
   std::atomic<bool> ticking{true};
-  // Holds the worst wait in microseconds. The compare_exchange_weak loop keeps the maximum: on
-  // failure seen is reloaded, and the loop ends once waited no longer exceeds it. For example,
-  // stored 900 and waited 1500 leaves 1500.
-  std::atomic<long long> longestWaitUs{0};
+  // Every wait in milliseconds. The posted tasks run on the window thread, which is this one, so
+  // the vector needs no lock; the ticker thread itself never touches it.
+  std::vector<double> waitsMs;
   std::jthread ticker([&] {
     while (ticking) {
       const auto posted = Steady::now();
-      ui.Post([posted, &longestWaitUs] {
-        const long long waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - posted).count();
-        long long seen = longestWaitUs.load();
-        while (waited > seen && !longestWaitUs.compare_exchange_weak(seen, waited)) {
-        }
+      ui.Post([posted, &waitsMs] {
+        waitsMs.push_back(
+            std::chrono::duration<double, std::milli>(Steady::now() - posted).count());
       });
       std::this_thread::sleep_for(5ms);
     }
@@ -199,22 +281,33 @@
   // During the three-second warm-up every host answers. The reset then drops any waits from the
   // warm-up.
   ui.RunFor(3s);  // every host answers first
-  longestWaitUs = 0;
+  waitsMs.clear();
   down = true;
   const auto wentDown = Steady::now();
-  const auto delivered = [&] {
+  const auto counted = [&](std::string_view result) {
     uint64_t count = 0;
-    // Sums the "delivered" counts over every key, so deliveries to all targets add up.
+    // Sums the counts of this result over every key, so all kinds of target add up.
     for (const auto& [key, n] : channels.Box()->CountsSnapshot()) {
-      if (key.second == "delivered") count += n;
+      if (key.second == result) count += n;
     }
     return count;
   };
+  // A message given up will never be delivered, so it counts as settled too. The departures are
+  // checked beside the counts, so that neither lacks the last message when the loop ends.
+  const auto allSettled = [&] {
+    const auto expected = static_cast<uint64_t>(hosts);
+    return departures.Count() >= expected &&
+           counted("delivered") + counted("given_up") >= expected;
+  };
   const auto limit = wentDown + 180s;
-  while (delivered() < static_cast<uint64_t>(hosts) && Steady::now() < limit) ui.RunFor(10ms);
-  const double seconds = std::chrono::duration<double>(Steady::now() - wentDown).count();
-  const uint64_t done = delivered();
-  const long long waited = longestWaitUs.load();
+  while (!allSettled() && Steady::now() < limit) ui.RunFor(10ms);
+  const double seconds = SecondsBetween(wentDown, Steady::now());
+  const uint64_t done = counted("delivered");
+  const uint64_t givenUp = counted("given_up");
+  const uint64_t retried = counted("retry");
+  // Copied before the teardown, which may still add to both.
+  const std::vector<Departure> departed = departures.Snapshot();
+  const std::vector<double> waits = waitsMs;
   ticking = false;
   ticker.join();
   // Teardown runs in this order: the ticker is joined, the channels leave, the monitor shuts down,
@@ -225,8 +318,21 @@
 
   std::printf("hosts %d, targets %d\n", hosts, targets);
   std::printf("notifications delivered: %llu of %d\n", static_cast<unsigned long long>(done), hosts);
+  std::printf("given up: %llu, attempts to be retried: %llu\n",
+              static_cast<unsigned long long>(givenUp), static_cast<unsigned long long>(retried));
   std::printf("time from going down to the last delivery: %.2f s\n", seconds);
-  std::printf("longest window-thread wait meanwhile: %.1f ms\n", waited / 1000.0);
+  std::vector<double> sinceDown, inOutbox;
+  for (const Departure& departure : departed) {
+    sinceDown.push_back(SecondsBetween(wentDown, departure.left));
+    inOutbox.push_back(departure.outboxSeconds);
+  }
+  PrintSpread("time from going down to leaving the outbox", std::move(sinceDown), "s");
+  PrintSpread("time in the outbox", std::move(inOutbox), "s");
+  // A single target would only repeat the figures above.
+  if (targets > 1) PrintTargets(departed, wentDown, hosts, targets);
+  const double longestWait = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+  std::printf("longest window-thread wait meanwhile: %.1f ms\n", longestWait);
+  PrintSpread("window-thread waits", waits, "ms");
   std::filesystem::remove_all(folder);
   // The exit status is 0 only when the delivered count equals the number of hosts.
   return done == static_cast<uint64_t>(hosts) ? 0 : 1;
